The tests for failed loads spell out the same log expectations by hand in several places. The "[error] Error in xml file: " prefix is written out in five expectations, the pair of a named element and its read error is put together separately in two tests, and two loops repeat the same iterator arithmetic to pick out the entries of the latest load. Please state each of these log conventions once in the file, so that a change in wording means one correction and each test shows only what is particular to it. The checks must stay exactly as strict.

The tests of failed loads compare exact log entries, and they build the expected entries in different ways. ReadError already produces the read error for a given line, but the entry that usually stands before it has no such function. Its prefix, "[error] Error in xml file: ", is a literal in NotCreated, in the ReaderFailure test, in two cases that expect Class_9 and in the check on nesting depth. If the wording of that entry changes, five literals have to change with it.

The second repetition is the shape of a failure. The ReaderFailure test starts with a list holding ReadError(c.Line) and then inserts the element's entry at the front when c.Failed is not empty. The order in the code is therefore the reverse of the order in the log, and a reader has to undo it mentally. The two Class_9 cases write out the same pair as an initializer list. I want one function, FailedRead, that takes the element and the line and returns the entries in log order, leaving out the first when the element is empty.

The third repetition is the slicing. LogLines returns all the entries since the test began, so a test that loads several documents has to skip the entries of the earlier loads. Two loops do this by storing LogLines().size() in before, reading the log again into a local and building a Lines from log.begin() + before to the end. I give that last step a name, EntriesAfter, which takes the log and the number of entries to skip. The loops still record before themselves, because the count has to be taken ahead of the load.

I considered a fixture method that records the position and returns the new entries. The natural home for it would be ImportTest, which is declared in a shared header, and this clean-up does not justify touching that. Deriving a fixture here would move the affected tests to another suite name, which is a visible change for anyone who filters tests by name. Free functions next to ReadError avoid both problems and follow the style that is already there.

Two inputs show that the expectations keep their values. For a case with Failed "Function_4" and Line 8, the present code starts with the read error for line 8 and inserts "[error] Error in xml file: Function_4" before it. FailedRead("Function_4", 8) pushes the same two strings in that order. For a case with an empty Failed and Line 8, the present code skips the insertion and expects the read error alone, and FailedRead("", 8) also returns just that one entry.

The slicing gives the same result too. In the loop over elements without a numbered id, each load is expected to log three entries: BadId, NotCreated and the read error for line 8. On the second round before is therefore 3 and the log holds six entries, so both the present expression and EntriesAfter(LogLines(), 3) yield the last three. When a load logs nothing, before equals the size of the log and both give an empty list. An additional entry from the latest load still makes the comparison fail, because the slice runs to the end of the log.

Some literals stay on purpose. The cause text "Error in xml file: Class_9 (line 8)" is what the user reads, not a log entry: it has no "[error]" tag and carries the line in parentheses. Building it from the log helper would tie together two texts that may change separately. The nesting check uses only XmlFileError, since it looks at the last entry alone, and it keeps "1000 levels" as a literal so that the number in the message is still checked independently of MaxNestingDepth.

NotCreated becomes a call to XmlFileError during static initialization. That is safe, because the function depends on nothing but its argument and a string literal. No new test is needed, since the affected checks pin the helpers down themselves: a wrong prefix, a wrong order or a wrong offset would make them fail. The assertions compare the same values as before, and the message attached to the c.Logged comparison remains.

@@ -25,8 +25,28 @@
     return "[error] Error loading file: Read error on line number " + std::to_string(line);
 }
 
+// The entry that says what is wrong in the file: an element by its tag and id, or a sentence.
+std::string XmlFileError(const std::string& detail) {
+    return "[error] Error in xml file: " + detail;
+}
+
+// The entries of a read that failed on line, in the log's order: the element at fault (left
+// out when element is empty), then the read error.
+Lines FailedRead(const std::string& element, int line) {
+    Lines entries;
+    if (!element.empty())
+        entries.push_back(XmlFileError(element));
+    entries.push_back(ReadError(line));
+    return entries;
+}
+
+// The entries of log that follow its first count ones: what was logged since it held count.
+Lines EntriesAfter(const Lines& log, std::size_t count) {
+    return Lines(log.begin() + count, log.end());
+}
+
 const std::string BadId = "[error] Error parsing id number.: Node on line: ...";
-const std::string NotCreated = "[error] Error in xml file: Could not create element";
+const std::string NotCreated = XmlFileError("Could not create element");
 
 struct FailureCase {
     const char* Name;
@@ -67,10 +87,7 @@
 TEST_P(ReaderFailure, LogsTheEntriesAndLeavesNothingOfThePartialModel) {
     const FailureCase& c = GetParam();
     EXPECT_FALSE(LoadBody(Base + c.Body));
-    Lines expected{ReadError(c.Line)};
-    if (*c.Failed != '\0')
-        expected.insert(expected.begin(), "[error] Error in xml file: " + std::string(c.Failed));
-    EXPECT_EQ(expected, LogLines());
+    EXPECT_EQ(FailedRead(c.Failed, c.Line), LogLines());
 }
 
 // An element whose id is missing or no number within the range of int cannot be created.
@@ -79,8 +96,7 @@
          {"<Function name='f'/>\n", "<Namespace id='_99999999999' name='n' context='_1'/>\n"}) {
         std::size_t before = LogLines().size();
         EXPECT_FALSE(LoadBody(Base + body)) << body;
-        Lines log = LogLines();
-        EXPECT_EQ((Lines{BadId, NotCreated, ReadError(8)}), Lines(log.begin() + before, log.end()));
+        EXPECT_EQ((Lines{BadId, NotCreated, ReadError(8)}), EntriesAfter(LogLines(), before));
     }
 }
 
@@ -197,10 +213,10 @@
         // cause only when it comes before that class.
         {GccXml(Base + "<Class id='_9' name='C' context='_1'/>\n<Class id='_10' x:y=''/>\n"),
          "Error in xml file: Class_9 (line 8)",
-         {"[error] Error in xml file: Class_9", ReadError(8)}},
+         FailedRead("Class_9", 8)},
         {GccXml(Base + "<FundamentalType id='_10' x:y=''/>\n<Class id='_9' context='_1'/>\n"),
          "Line 8: Namespace prefix x for y on FundamentalType is not defined",
-         {"[error] Error in xml file: Class_9", ReadError(9)}},
+         FailedRead("Class_9", 9)},
     };
     for (const auto& c : cases) {
         Dir.WriteFile("bad.xml", c.Text);
@@ -212,8 +228,7 @@
             thrown = error.what();
         }
         EXPECT_EQ("Could not load file\nFile: bad.xml\n" + c.Cause, thrown);
-        Lines log = LogLines();
-        EXPECT_EQ(c.Logged, Lines(log.begin() + before, log.end())) << c.Cause;
+        EXPECT_EQ(c.Logged, EntriesAfter(LogLines(), before)) << c.Cause;
     }
 }
 
@@ -317,7 +332,7 @@
     };
     EXPECT_TRUE(LoadBody(chain(CModelBuilder::MaxNestingDepth - 1)));
     EXPECT_FALSE(LoadBody(chain(CModelBuilder::MaxNestingDepth)));
-    EXPECT_EQ("[error] Error in xml file: Nesting deeper than 1000 levels", LogLines().back());
+    EXPECT_EQ(XmlFileError("Nesting deeper than 1000 levels"), LogLines().back());
 }
 
 TEST(IdParsing, NumbersPastTheRangeOfIntAreRefused) {
